The poll cycle tests for desktop notifications are fragile and thin. Two tests each install a recording notification host and put the old one back in their last line, so a test that stops early leaves the program pointing at a destroyed object, and every other test runs against the real host. Make the notification double part of the common setup and teardown, like the LED, sound and tray. Also cover POP3 notifications for a growing or emptied mailbox, mail moving between accounts, a login that starts working, Notify switched off and on, and the sender text.

The fixture's SetUp swaps the keyboard, sound and tray hosts for fakes, and TearDown puts the old ones back. The notification host is the one desktop output that does not get this treatment. The tray test and the IMAP push test each declare a local TFakeNotificationHost called notes, install it with SetNotificationHost, keep the old pointer in oldNotes, and restore it as the last statement of the test body.

That last statement runs only if the body reaches it. A fatal gtest assertion returns from the test function at the point of failure, so SetNotificationHost(oldNotes) is skipped while the local notes object is destroyed. The caller keeps ownership of a host it installs, so the program's current host is then a dangling pointer. One honest failure could turn into a crash somewhere else, which is the worst kind of test output to read.

There is a second ordering problem even when everything passes. The window is a fixture member and is destroyed by form.reset() in TearDown, after the test body has ended. In the IMAP push test the window still holds a live push connection at that moment. Between the restore at the end of the body and form.reset(), anything the window announces would go to the real host instead of the fake.

The remaining tests in the fixture never replace the host at all. If one of them did produce a notification, it would go to the desktop of whoever runs the suite and no check would notice. Installing the double for the whole fixture removes that possibility without each test having to remember it.

So notes becomes a fixture member beside tray, oldNotes_ joins the other saved pointers, SetUp installs the fake, and TearDown restores the old host after form.reset(). Because notes is declared before form, it also outlives the window in ordinary member destruction. If the Dovecot assertion in SetUp fails before any host is installed, oldNotes_ is still nullptr, and passing nullptr to SetNotificationHost selects the real host, so TearDown is harmless in that case too.

I considered a small scope guard used only by the two existing tests. It would fix the skipped restore, but a guard local to the body still ends before TearDown destroys the window, so the ordering problem would stay. It would also be a second mechanism for a job the fixture already does for three other hosts. Following the existing pattern is simpler and covers every test here.

With the double always in place, more notification cases become cheap to write. The tray test takes a POP3 account from no mail to one message and checks that the unchanged count is not announced again. It does not cover a POP3 count that rises from a value above zero, nor one that falls to zero and rises again. Those are the transitions where a wrong previous count would show up.

Take a scripted mailbox whose STAT gives 1, then 3, then 3 again, then 0, then 1. A target's previous count is documented so that more now is new mail, so I expect "Account1: 1 message", then "Account1: 3 messages", then silence twice, then "Account1: 1 message" again. The final step matters most: if the program remembered the highest count instead of the last one, the 1 after the 0 would go unannounced.

The second case uses two accounts and a constant total. The first cycle has 2 messages in the first mailbox and none in the second, and the next cycle has the reverse. The announcement must move from "Account1: 2 messages" to "Account2: 2 messages". A decision based on the sum, which is 2 both times, would stay silent, so this pins the comparison per account.

The third case starts with a refused login on a mailbox that would report 2 messages. The cycle ends in tsError and announces nothing. When the same server then accepts the password, the 2 messages are announced. I deliberately do not pin what happens when a mailbox has already been counted, then fails, then returns with the same count, because whether the earlier count survives the failure still has to be checked in the program.

The fourth case runs with Notify=0 first. The count is 1 and the tray state is tsMail, so the mail was certainly seen, yet nothing is announced. The settings are then rewritten with Notify=1 and reloaded, and the mailbox grows to 2, which must give "Account1: 2 messages". I let the count grow in the same step, so the test says nothing about whether old mail is announced on switching the option on.

The fifth case is about the sender text. A TMailboxServer holds two messages, and only Notify is on, with no siren section. The body must begin with "Account1: 2 messages" followed by a From line, and must contain the newest sender, bob@example.org. TakeTops gives 2 after the first cycle and 0 after the second, since the From values should then come from the cache. The sound host must stay untouched, which shows that the notification alone asks for the senders.

Most of these cases only care about the first line of each body, and about what was announced since the last look. I therefore want one helper on the fixture, TakeAnnounced, that returns the first lines in order and clears the record. For a body of "Account1: 3 messages" followed by a From line it yields just "Account1: 3 messages", and for a body without a line feed it yields the whole text, because find then returns npos. The sender test reads notes.shown directly, since it needs the full body.

All the new cases keep TaskTray=1 next to Notify, as the tray test does, so they do not assert anything about how the two options interact. The scripted ones reuse ServeLogin to change the count between cycles, which replaces the earlier rules because each rule answers until it is replaced. The checks in the two existing tests stay exactly as they are and only lose their own handling of the host. The comments that list the swapped hosts need to name notifications as well, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // The poll cycle end to end: the real main window checks real mailboxes on a
 // private Dovecot (and scripted servers for the misbehaving cases), with the
-// keyboard LED, sound and tray replaced by their in-memory doubles.
+// keyboard LED, sound, tray and notifications replaced by their in-memory
+// doubles.
 #include "app/CheckAll.h"
 #include "app/Main.h"
 #include "codec/Base64.h"
@@ -76,14 +77,15 @@
 class PollCycle : public ::testing::Test {
 protected:
     // Every test needs the private Dovecot, and the message names the script that starts it. The
-    // keyboard, sound and tray hosts are swapped for fakes before any window exists, and the
-    // escaped-exception list is cleared so TearDown sees only this test's.
+    // keyboard, sound, tray and notification hosts are swapped for fakes before any window
+    // exists, and the escaped-exception list is cleared so TearDown sees only this test's.
     void SetUp() override {
         ASSERT_TRUE(pop.Running()) << "no POP3 server is running from " << pop.dir
                                 << " (scripts/fixtures/dovecot.sh start)";
         oldKeyboard_ = SetKeyboardHost(&led);
         oldSound_ = SetSoundHost(&sound);
         oldTray_ = SetTrayHost(&tray);
+        oldNotes_ = SetNotificationHost(&notes);
         savedMain_ = Application->MainForm;
         Application->MainForm = nullptr;
         TestSupport::EscapedExceptions().clear();
@@ -95,6 +97,7 @@
         SetKeyboardHost(oldKeyboard_);
         SetSoundHost(oldSound_);
         SetTrayHost(oldTray_);
+        SetNotificationHost(oldNotes_);
         Application->MainForm = savedMain_;
         Application->Terminated = false;
         EXPECT_TRUE(TestSupport::EscapedExceptions().empty()) << TestSupport::EscapedExceptions().front();
@@ -143,17 +146,28 @@
         EXPECT_TRUE(form->tmrMain->Enabled()) << "the timer is switched on again after every cycle";
     }
 
+    // The first line of every notification since the last call, oldest first: the account and its
+    // count, without the senders that may follow. Taking them empties the record.
+    std::vector<std::string> TakeAnnounced() {
+        std::vector<std::string> out;
+        for (const auto& note : notes.shown) out.push_back(note.body.substr(0, note.body.find('\n')));
+        notes.shown.clear();
+        return out;
+    }
+
     TempDir dir;
     TDovecotFixture pop{VESK_APP_DOVECOT_DIR};
     TFakeKeyboardHost led;
     TFakeSoundHost sound;
     TFakeTrayHost tray;
+    TFakeNotificationHost notes;
     std::unique_ptr<TfrmMain> form;
 
 private:
     TKeyboardHost* oldKeyboard_ = nullptr;
     TSoundHost* oldSound_ = nullptr;
     TTrayHost* oldTray_ = nullptr;
+    TNotificationHost* oldNotes_ = nullptr;
     TForm* savedMain_ = nullptr;
 };
 
@@ -545,8 +559,6 @@
     // announcement, and the same count next cycle announces nothing.
     TScriptedPop3Server server;
     ServeLogin(server, "-ERR [AUTH] Authentication failed.\r\n");
-    TFakeNotificationHost notes;
-    TNotificationHost* oldNotes = SetNotificationHost(&notes);
     Start({Dove("empty"), {"127.0.0.1", "u", "p", server.PortText()}, {"", "", "", "110"}},
           "TaskTray=1\nNotify=1\n");
     form->StatusOutput = nullptr;
@@ -575,7 +587,101 @@
     EXPECT_EQ(notes.shown[0].body, "Account2: 1 message");
     Cycle();
     EXPECT_EQ(notes.shown.size(), 1u) << "the same mail is not announced again";
-    SetNotificationHost(oldNotes);
+}
+
+TEST_F(PollCycle, AGrowingMailboxIsAnnouncedWithItsNewTotal) {
+    // The count goes 1, 3, 3, 0, 1. Each rise is announced with the total of that cycle, and the
+    // last one shows that the comparison is with the previous check, not with the highest count.
+    TScriptedPop3Server server;
+    ServeLogin(server, "+OK\r\n", 1);
+    Start({{"127.0.0.1", "u", "p", server.PortText()}}, "TaskTray=1\nNotify=1\n");
+    Cycle();
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Account1: 1 message"});
+
+    ServeLogin(server, "+OK\r\n", 3);
+    Cycle();
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Account1: 3 messages"});
+    Cycle();
+    EXPECT_TRUE(TakeAnnounced().empty()) << "nothing arrived since the last cycle";
+
+    ServeLogin(server, "+OK\r\n", 0);
+    Cycle();
+    EXPECT_EQ(form->GetMessageCount(0), 0);
+    EXPECT_EQ(form->TrayState(), tsNoMail);
+    EXPECT_TRUE(TakeAnnounced().empty()) << "an emptied mailbox is no news";
+
+    ServeLogin(server, "+OK\r\n", 1);
+    Cycle();
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Account1: 1 message"});
+}
+
+TEST_F(PollCycle, MailMovingBetweenAccountsIsAnnouncedForTheOneThatGotIt) {
+    // Both cycles total 2 messages; only the account whose own count rose is announced.
+    TScriptedPop3Server first, second;
+    ServeLogin(first, "+OK\r\n", 2);
+    ServeLogin(second, "+OK\r\n", 0);
+    Start({{"127.0.0.1", "u", "p", first.PortText()}, {"127.0.0.1", "u", "p", second.PortText()}},
+          "TaskTray=1\nNotify=1\n");
+    Cycle();
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Account1: 2 messages"});
+
+    ServeLogin(first, "+OK\r\n", 0);
+    ServeLogin(second, "+OK\r\n", 2);
+    Cycle();
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Account2: 2 messages"});
+}
+
+TEST_F(PollCycle, MailBehindAFailedLoginIsAnnouncedOnceTheLoginWorks) {
+    // The mailbox holds 2 messages all along, but the first cycle cannot log in to count them.
+    TScriptedPop3Server server;
+    ServeLogin(server, "-ERR [AUTH] Authentication failed.\r\n", 2);
+    Start({{"127.0.0.1", "u", "p", server.PortText()}}, "TaskTray=1\nNotify=1\n");
+    form->StatusOutput = nullptr;
+    Cycle();
+    EXPECT_EQ(form->TrayState(), tsError);
+    EXPECT_TRUE(TakeAnnounced().empty()) << "a failure is not new mail";
+
+    ServeLogin(server, "+OK\r\n", 2);
+    Cycle();
+    EXPECT_EQ(form->TrayState(), tsMail);
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Account1: 2 messages"});
+}
+
+TEST_F(PollCycle, NotifySwitchedOffKeepsQuietUntilItIsSwitchedOn) {
+    // With Notify=0 the mail still reaches the count and the tray state. After the reload with
+    // Notify=1 the next arrival is announced.
+    TScriptedPop3Server server;
+    ServeLogin(server, "+OK\r\n", 1);
+    Start({{"127.0.0.1", "u", "p", server.PortText()}}, "TaskTray=1\nNotify=0\n");
+    Cycle();
+    EXPECT_EQ(form->GetMessageCount(0), 1);
+    EXPECT_EQ(form->TrayState(), tsMail);
+    EXPECT_TRUE(TakeAnnounced().empty());
+
+    Rewrite({{"127.0.0.1", "u", "p", server.PortText()}}, "TaskTray=1\nNotify=1\n");
+    form->LoadSettings();
+    ServeLogin(server, "+OK\r\n", 2);
+    Cycle();
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"Account1: 2 messages"});
+}
+
+TEST_F(PollCycle, ANotificationNamesTheSenderWithoutTheSiren) {
+    // Notify alone makes the cycle read the From lines: one TOP per message in the first cycle,
+    // none in the second, which has them from the cache and announces nothing.
+    TMailboxServer box;
+    box.messages = {{"a", " alice@example.org"}, {"b", " bob@example.org"}};
+    Start({Login(box)}, "TaskTray=1\nNotify=1\n");
+    Cycle();
+    EXPECT_EQ(box.TakeTops(), 2);
+    ASSERT_EQ(notes.shown.size(), 1u);
+    const std::string body = notes.shown[0].body;
+    EXPECT_EQ(body.rfind("Account1: 2 messages\nFrom: ", 0), 0u) << body;
+    EXPECT_NE(body.find("bob@example.org"), std::string::npos) << "the newest sender is named: " << body;
+
+    Cycle();
+    EXPECT_EQ(box.TakeTops(), 0);
+    EXPECT_EQ(notes.shown.size(), 1u);
+    EXPECT_TRUE(sound.Calls.empty()) << "the siren is off";
 }
 
 
@@ -587,8 +693,6 @@
     // logins counts the log lines of imapbox logging in over IMAP, and at is advanced past each
     // match so every match is counted once. The counts arrive by waiting, not by Cycle, because
     // the push connection reports them.
-    TFakeNotificationHost notes;
-    TNotificationHost* oldNotes = SetNotificationHost(&notes);
     Account imap = Dove("imapbox");
     imap.port = pop.imapPort;
     imap.protocol = 1;
@@ -634,7 +738,6 @@
     EXPECT_EQ(form->GetMessageCount(0), 0);
     EXPECT_NE(form->StatusLines().front().find("Account1: 0 messages"), std::string::npos);
     EXPECT_EQ(logins(), 2) << "the cycle opened no connection of its own";
-    SetNotificationHost(oldNotes);
 }
 
 // A reload restarts the push connection of an account whose mailbox, login or
